The window size tests check the outer size of the adapted window but nothing about the controls inside it. The window grows above the design resolution so that the controls still fit, and those tests would not notice if they stopped fitting. The tests should pin how far the controls reach on each screen of the window size table, and that above the design resolution the space beside and below them does not fall under its stored size. They should also check growth just past 120 pixels per inch, and repeated adaptation on more screens than the 96 pixels per inch one.

The WindowSize tests adapt the stored layout with a fixed text height and compare the result of windowBoundsFor with an expected width and height. That covers the outer rectangle and nothing else. The adapted layout also holds label1, label2 and button1 with scaled bounds, and the test has them at hand, yet it never looks at them.

That matters because the growth exists only for the sake of the controls. The contract of windowBoundsFor says that above the design resolution the controls outgrow a window of the stored size, so the outer size grows by the controls' own factor. A test that checks the window alone can stay green while that relation breaks, for instance if the controls start to scale by a different ratio.

Take the row for 144 pixels per inch with a measured height of 20. Today it expects 695 x 171 and stops there. If button1 ended at 700, past the right edge of the window, this row would still pass. With the expected reach in the row, the test also demands that the rightmost edge is 624 and the lowest edge is 96, so such a fault shows at once.

Those numbers follow from the stored bounds. button1 starts at 424 and is 75 wide, so its right edge is 499. label2 starts at 57 and is 20 high, so its bottom edge is 77. Edges are scaled and rounded, and the width is what lies between two scaled edges. 499 x 20 / 16 is 623.75, which rounds to 624, and 77 x 20 / 16 is 96.25, which rounds to 96.

I express the reach as one Point, the largest right edge and the largest bottom edge over the three controls. The alternative is to put three more Rect values into every WindowCase row. That would repeat what AdaptTest is there for and make the table hard to read, whereas the question here is only how far the controls extend. Taking the maximum also avoids fixing in code which control is the outermost one.

The row for 120 pixels per inch with a height of 20 needs care. There the window stays at 556 x 137, while the controls scale by the measured height and reach 624. They do not fit, and this is the documented rule: up to the design resolution the window is the stored one, whatever the controls do. I therefore record {624, 96} in that row, and I must not demand a fit on that screen.

The table also jumps from 120 straight to 144, so an implementation that starts to grow the window at 130 would pass. A row at 121 with the same height of 20 closes that gap. Its controls reach the same {624, 96}, because their ratio depends on the measured height alone, but its window is 695 x 171. Next to the 120 row it shows exactly where the rule changes.

A table still samples only a few heights, and the promise is a general one. I want a sweep over several resolutions above 120 and over text heights from 8 to 64, which checks the free space beside and below the controls. As stored, that space is 556 - 499 = 57 pixels on the right and 137 - 77 = 60 pixels at the bottom, and these are the lower limits I demand.

The limits hold despite the rounding. For a height of 16 or less the window keeps its stored size and the controls are no larger than stored, so the space cannot shrink. For a height of 17 the exact right margin is already 57 x 17 / 16, about 60.6, and rounding two edges can cost less than one pixel. The bottom margin is 63.75 at that height, and both grow from there.

It would be simpler to demand only that the controls end inside the window. That is weaker than it looks, because the window's rectangle includes the frame and the title bar, while the controls are probably placed relative to the client area. A control could end just inside the outer rectangle and still be cut off. Comparing with the stored margins avoids guessing frame sizes in the test.

The opposite side of the rule deserves the same treatment. Up to and including 120 pixels per inch, the window must equal the stored bounds for any measured height. A second sweep over 72, 96, 119 and 120 states that directly. Together with the first sweep, it keeps someone from making the overflowing 120 case fit by growing the window there, which would contradict the documented behaviour.

The check that adapting twice changes nothing has a similar narrowness. It runs only at 96 pixels per inch, with a font of -10 and a height of 13, so it never covers a layout whose window has grown. If a second pass scaled a 144 layout again, nothing in that check would tell. It also compares the font height of button1 but not of the two labels.

I turn that check into a second AdaptTest case, which takes the window font height and the measured height from its row and keeps 99 as the answer for any other font. It then also compares the label fonts and the window bounds of both passes. The AdaptTest rows probably include the 96 with 13 combination, and I have to confirm that before the standalone test goes, so that no screen loses its check.

The new tests and WindowSize all need a layout adapted with a constant text height, so a small helper for that is worth having. AdaptTest keeps its own measuring callbacks, because the font passed to them matters there. Beyond that, only the algorithm header is needed for std::max. When a sweep fails, the message must name the resolution and the text height, otherwise a failure in the loops would be hard to trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +110,27 @@
   EXPECT_EQ(adapted.timerIntervalMs, 5000);
 }
 
+// The measure answers the row's height only for the window font that adapting to the row's screen
+// yields, and 99 for any other. A second adaptation therefore keeps its result only if it measures
+// the same font again and scales nothing a second time.
+TEST_P(AdaptTest, AdaptingAgainForTheSameScreenChangesNothing) {
+  const ResolutionCase& t = GetParam();
+  const core::FormLayout& stored = core::storedLayout();
+  const auto measure = [&](const core::FontSpec& font) {
+    return font.height == t.windowFontHeight ? t.measuredHeight : 99;
+  };
+  const core::FormLayout once = core::adaptToResolution(stored, t.pixelsPerInch, measure);
+  const core::FormLayout twice = core::adaptToResolution(once, t.pixelsPerInch, measure);
+  EXPECT_EQ(twice.font.height, once.font.height);
+  EXPECT_EQ(twice.label1.bounds, once.label1.bounds);
+  EXPECT_EQ(twice.label2.bounds, once.label2.bounds);
+  EXPECT_EQ(twice.button1.bounds, once.button1.bounds);
+  EXPECT_EQ(twice.label1.font.height, once.label1.font.height);
+  EXPECT_EQ(twice.label2.font.height, once.label2.font.height);
+  EXPECT_EQ(twice.button1.font.height, once.button1.font.height);
+  EXPECT_EQ(core::windowBoundsFor(twice, stored), core::windowBoundsFor(once, stored));
+}
+
 // The stored bounds of the three controls, which a measured height of 16 leaves unchanged.
 constexpr Rect kLabel1{40, 32, 55, 20}, kLabel2{41, 57, 55, 20}, kButton1{424, 32, 75, 25};
 
@@ -127,6 +149,21 @@
                        {530, 40, 94, 31}, -22}),
     testdata::ByNameField{});
 
+// --- The window around its controls -----------------------------------------------
+
+// The stored layout adapted to a screen on which every font measures the same height.
+core::FormLayout adaptMeasuring(int pixelsPerInch, int measuredHeight) {
+  return core::adaptToResolution(core::storedLayout(), pixelsPerInch,
+                                 [&](const core::FontSpec&) { return measuredHeight; });
+}
+
+// How far the controls reach: the rightmost and the lowest of their edges.
+Point contentCorner(const core::FormLayout& layout) {
+  const Rect &a = layout.label1.bounds, &b = layout.label2.bounds, &c = layout.button1.bounds;
+  return {std::max({a.left + a.width, b.left + b.width, c.left + c.width}),
+          std::max({a.top + a.height, b.top + b.height, c.top + c.height})};
+}
+
 // The window's outer size: the stored 556 x 137 up to the design resolution,
 // grown with the controls above it.
 struct WindowCase {
@@ -134,6 +171,7 @@
   int pixelsPerInch;
   int measuredHeight;
   int width, height;
+  Point corner;  // what contentCorner gives for the adapted controls
 };
 
 class WindowSize : public ::testing::TestWithParam<WindowCase> {};
@@ -141,40 +179,57 @@
 TEST_P(WindowSize, GrowsWithTheControlsAboveTheDesignResolution) {
   const WindowCase& t = GetParam();
   const core::FormLayout& stored = core::storedLayout();
-  const core::FormLayout adapted =
-      core::adaptToResolution(stored, t.pixelsPerInch, [&](const core::FontSpec&) { return t.measuredHeight; });
+  const core::FormLayout adapted = adaptMeasuring(t.pixelsPerInch, t.measuredHeight);
   const Rect bounds = core::windowBoundsFor(adapted, stored);
   EXPECT_EQ(bounds, (Rect{stored.bounds.left, stored.bounds.top, t.width, t.height}));
+  EXPECT_EQ(contentCorner(adapted), t.corner);
 }
 
 // The outer size grows by measured/16 only above 120 pixels per inch and only when that ratio is
 // above 1. At 144 with 20: 556 x 20/16 = 695 and 137 x 20/16 = 171.25, which gives 171.
+// The controls' edges follow the ratio on every screen. The outermost are button1's right edge,
+// stored at 499, and label2's bottom edge, stored at 77: with 20 they give 623.75 and 96.25, which
+// round to 624 and 96.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowSize,
-    ::testing::Values(WindowCase{"Ppi96", 96, 13, 556, 137}, WindowCase{"DesignResolution", 120, 16, 556, 137},
-                      // Only above the design resolution does the window grow.
-                      WindowCase{"Ppi120OtherFont", 120, 20, 556, 137},
-                      WindowCase{"Ppi144", 144, 20, 695, 171},
+    ::testing::Values(WindowCase{"Ppi96", 96, 13, 556, 137, {405, 63}},
+                      WindowCase{"DesignResolution", 120, 16, 556, 137, {499, 77}},
+                      // Only above the design resolution does the window grow. At 120 a taller
+                      // font takes the controls past the stored width; at 121 the window follows.
+                      WindowCase{"Ppi120OtherFont", 120, 20, 556, 137, {624, 96}},
+                      WindowCase{"Ppi121OtherFont", 121, 20, 695, 171, {624, 96}},
+                      WindowCase{"Ppi144", 144, 20, 695, 171, {624, 96}},
                       // MulDiv rounds halves away from zero: 556 x 26 / 16 = 903.5.
-                      WindowCase{"Ppi192", 192, 26, 904, 223},
-                      WindowCase{"Ppi192Taller", 192, 28, 973, 240},
-                      // A font that does not grow leaves the controls, and so the window, as stored.
-                      WindowCase{"Ppi144SameTextHeight", 144, 16, 556, 137},
-                      WindowCase{"Ppi144SmallerFont", 144, 15, 556, 137}),
+                      WindowCase{"Ppi192", 192, 26, 904, 223, {811, 125}},
+                      WindowCase{"Ppi192Taller", 192, 28, 973, 240, {873, 135}},
+                      // A font that does not grow leaves the window as stored.
+                      WindowCase{"Ppi144SameTextHeight", 144, 16, 556, 137, {499, 77}},
+                      WindowCase{"Ppi144SmallerFont", 144, 15, 556, 137, {468, 72}}),
     testdata::ByNameField{});
 
-// The measure answers 13 only for the -10 font that adapting to 96 yields, and 99 for any other. A
-// second adaptation therefore keeps its result only if it measures the same font again and scales
-// nothing a second time.
-TEST(Adapt, AdaptingAgainForTheSameScreenChangesNothing) {
-  const auto measure = [](const core::FontSpec& font) { return font.height == -10 ? 13 : 99; };
-  const core::FormLayout once = core::adaptToResolution(core::storedLayout(), 96, measure);
-  const core::FormLayout twice = core::adaptToResolution(once, 96, measure);
-  EXPECT_EQ(twice.font.height, once.font.height);
-  EXPECT_EQ(twice.label1.bounds, once.label1.bounds);
-  EXPECT_EQ(twice.label2.bounds, once.label2.bounds);
-  EXPECT_EQ(twice.button1.bounds, once.button1.bounds);
-  EXPECT_EQ(twice.button1.font.height, once.button1.font.height);
+// Above the design resolution the window leaves at least the stored space beside and below its
+// controls, whatever height the font measures: 556 - 499 = 57 and 137 - 77 = 60.
+TEST(WindowAroundControls, KeepsTheStoredMarginsAboveTheDesignResolution) {
+  for (const int pixelsPerInch : {121, 144, 168, 192, 240, 288}) {
+    for (int height = 8; height <= 64; ++height) {
+      const core::FormLayout adapted = adaptMeasuring(pixelsPerInch, height);
+      const Rect window = core::windowBoundsFor(adapted, core::storedLayout());
+      const Point corner = contentCorner(adapted);
+      EXPECT_GE(window.width - corner.x, 57) << pixelsPerInch << " ppi, text height " << height;
+      EXPECT_GE(window.height - corner.y, 60) << pixelsPerInch << " ppi, text height " << height;
+    }
+  }
+}
+
+// Up to the design resolution the window is the stored one, whatever the controls do.
+TEST(WindowAroundControls, StaysAsStoredUpToTheDesignResolution) {
+  const core::FormLayout& stored = core::storedLayout();
+  for (const int pixelsPerInch : {72, 96, 119, 120}) {
+    for (int height = 8; height <= 64; ++height) {
+      EXPECT_EQ(core::windowBoundsFor(adaptMeasuring(pixelsPerInch, height), stored), stored.bounds)
+          << pixelsPerInch << " ppi, text height " << height;
+    }
+  }
 }
 
 }  // namespace
